The combo box test can pass for a row that returns to the first item even if that final choice is never announced, because an earlier switch also counts. A mistyped field name passes wherever 0 is expected. Rows should prove their own choice, including first items for FIFO depth, counter width and data pipes.

The test moves the box to another item first and then to the row's index, so that the second call is a real change. The spy named updated is already listening during that first move, and the final check only asks for a count of at least 1. For "sequencer off" the box goes to item 1 and then to item 0. If the editor announced the step to item 1 but stayed silent on the step to item 0, the count would be 1 and the row would pass, although the choice it is named after went unannounced. The comment above the check admits that the detour may be counted, but the check does nothing about it.

The same rows have a second blind spot. The stored value is looked up with values.value(field), which answers 0 for a key that is not in the map. A row that expects 4096 would fail on a misspelt field, but a row that expects 0 would pass that comparison whatever the unit holds. Today that concerns "sequencer off", and it would concern any further row that expects 0.

I clear the spy between the two setCurrentIndex calls, so that only the row's own choice is counted. With the silent step described above, the count becomes 0 and the row fails. I prefer this to demanding an exact number, because the detour is a real change in some rows and none in others, and how often the editor announces one choice is not the point here. I also require the map to contain the field before comparing: "sequencr" with an expected 0 passes under the present lines and stops at the new check. Creating the spy after the detour would work as well, but clearing it keeps the setup together and states the reason where it matters.

With the check sharpened, first items are worth covering for more boxes. FIFO item 0 must store 1024, and item 0 of the counter width and data pipe boxes must store 0. These rows should hold with the program as it stands, since the editor writes every edit into the unit and announces it with CfgUpdated. The comment about the detour being counted becomes false and has to be reworded.

@@ -108,6 +108,10 @@
     QTest::newRow("pipes 3") << "NrOfDataPipes_comboBox" << 3 << "pipes" << 3;
     QTest::newRow("sequencer 2") << "SequencerDepth_comboBox" << 1 << "sequencer" << 2;
     QTest::newRow("sequencer off") << "SequencerDepth_comboBox" << 0 << "sequencer" << 0;
+    // Back to the first item from the second one: the unit must follow that way too.
+    QTest::newRow("fifo 1024") << "FifoDepth_comboBox" << 0 << "fifo" << 1024;
+    QTest::newRow("counter off") << "CounterWidth_comboBox" << 0 << "counter" << 0;
+    QTest::newRow("pipes off") << "NrOfDataPipes_comboBox" << 0 << "pipes" << 0;
 }
 
 void TestCaptureUnit::combos()
@@ -124,16 +128,20 @@
     // item first makes the next call a real change: index 0 is reached from 1, every other index
     // from 0.
     box->setCurrentIndex(index == 0 ? 1 : 0);
+    // The detour may have been announced as a change of its own. It is forgotten here, so that the
+    // count below speaks for the row's choice alone.
+    updated.clear();
     box->setCurrentIndex(index);
     CfgDBCaptureUnit *u = f.Unit(0);
     // The row's field picks one of these getters. It must match a key exactly, as value() answers
-    // 0 for a key that is not in the map.
+    // 0 for a key that is not in the map, which a row that expects 0 would take for a success.
     const QMap<QString, int> values{{"type", u->TriggerUnitType()}, {"fifo", u->FifoDepth()},
                                     {"counter", u->CounterWidth()}, {"pipes", u->NrOfPipes()},
                                     {"sequencer", u->SequencerDepth()}};
+    QVERIFY2(values.contains(field), qPrintable(field));
     QCOMPARE(values.value(field), stored);
-    // At least one, not exactly one: the detour above may count as a change of its own, depending
-    // on what the box showed at first.
+    // At least one, not exactly one: the choice has to be announced, but how often is left to the
+    // editor.
     QVERIFY(updated.count() >= 1);
     // Shown again from the record, the same item.
     box->blockSignals(true);
